On the keyboard, the bike ride can only be pedalled with Space. Let the Right and Up arrow keys pedal too, so that players can use whichever key is comfortable to hold. Changing from one of these keys to another must not brake the bike: it should keep pedalling until the last held key is released. Space used alone, and the on-screen control, must behave as they do now.

OnUpdate reads a single key. When Space goes down it calls SpeedUpCallback, and when Space comes up it calls StopCallBack. Both calls receive an empty PointerEventData, and neither happens once crashing is set. Right and Up already exist in engine::Key and go through the same Input queries, but this screen ignores them. A player who holds Right at a standstill therefore stays at a standstill.

Repeating the two Space checks for each arrow key would be the shortest way, but it would be wrong as soon as two keys overlap. Suppose Space is held, Right goes down, and Space comes up a moment later. Separate checks would call StopCallBack on the release of Space, so the bike would brake while the player still holds Right. The three keys have to act as one control, so I want a small helper in this file that turns their state for the frame into one press and one release. Input already knows which keys are held, so no new member is needed and the class declaration stays as it is.

In that helper, a press is any pedal key going down, even while another is held. I considered ignoring a second key's press, but SpeedUpCallback drops presses during a bypass, so a key may be held while the bike is not pedalling. A fresh press of another key should then still count. The cost is that SpeedUpCallback runs again during normal pedalling, which probably restarts the pedalling sound. Pressing Space while holding the on-screen control already makes that second call today.

A release counts when a pedal key came up and no other pedal key is held. A key with its up flag set in this frame does not count as held, even if it went down again within the same frame. That keeps Space alone exactly as it is: a frame with both flags still calls SpeedUpCallback and then StopCallBack. In the overlap example, the present code calls StopCallBack when Space comes up. With the helper, released is false on that frame because Right is held, and StopCallBack runs when Right comes up. If Space comes up and Right goes down in the same frame, only SpeedUpCallback runs. If both come up together, StopCallBack runs once.

The on-screen control keeps its own pointer entries, so releasing the last key while a finger is on the control still brakes, as releasing Space does now. The comment at the top of the file speaks of the space bar and has to cover the other keys. Tests should pin down that Right and Up each start and stop pedalling alone, that an overlapping change of keys leaves isBraking() false until the last release, and that a change within one frame does not brake. It remains to be checked that nothing else reacts to the arrow keys during this screen.

@@ -1,7 +1,7 @@
 /*
  * Runs a bicycle ride from standstill to crash. CyclingCO is the frame loop: it calls the Update
  * methods until 150 units before the end, then SetState hands over to CrashingCO, which finishes
- * the ride and reports the screen done. Presses and the space bar do not set speed themselves;
+ * the ride and reports the screen done. Presses and the pedal keys do not set speed themselves;
  * they start or stop BrakingCO, whose braking flag keeps UpdateSpeed from accelerating. The
  * brakingCO handle doubles as the sign that braking is under way, so code that stops the routine
  * must also reset the handle.
@@ -50,13 +50,41 @@
                    [this](const engine::PointerEventData& event) { StopCallBack(event); });
 }
 
+namespace {
+
+// Each of these pedals while held, like the on-screen control.
+constexpr engine::Key kPedalKeys[] = {engine::Key::Space, engine::Key::Right, engine::Key::Up};
+
+// What the pedal keys did in this frame, taken together as one control.
+struct PedalInput {
+    bool pressed = false;   // a key went down, also while another was held
+    bool released = false;  // a key came up and no other is held
+};
+
+PedalInput ReadPedalKeys(const engine::Input& input) {
+    PedalInput pedal;
+    bool held = false;
+    for (engine::Key key : kPedalKeys) {
+        const bool up = input.GetKeyUp(key);
+        if (input.GetKeyDown(key)) pedal.pressed = true;
+        if (up) pedal.released = true;
+        // A key that came up in this frame does not count as held, even if it is down again.
+        if (input.GetKey(key) && !up) held = true;
+    }
+    // Changing from one key to another is not a release.
+    if (held) pedal.released = false;
+    return pedal;
+}
+
+}  // namespace
+
 void BikeScreenManager::OnUpdate() {
     if (crashing) return;
-    const engine::Input& input = world().input();
-    // The callbacks ignore their event, so an empty one serves for the key.
+    const PedalInput pedal = ReadPedalKeys(world().input());
+    // The callbacks ignore their event, so an empty one serves for the keys.
     engine::PointerEventData none;
-    if (input.GetKeyDown(engine::Key::Space)) SpeedUpCallback(none);
-    if (input.GetKeyUp(engine::Key::Space)) StopCallBack(none);
+    if (pedal.pressed) SpeedUpCallback(none);
+    if (pedal.released) StopCallBack(none);
 }
 
 void BikeScreenManager::SpeedUpCallback(const engine::PointerEventData&) {
